The page strip does not settle reliably. Letting go without sideways movement in the latest drag event always sends it to the page on the right, even when it lies one pixel from another page, and a drag that ends before any movement is judged by the previous drag's speed. A frame longer than 0.2 seconds throws the glide past its target, and the glide has no defined end. A release without sideways movement should settle on the nearest page, and glides should arrive without overshooting. Fast and slow releases keep their present rules, except that an empty strip should always settle on the first page's place.

The release code in OnEndDrag knows only two outcomes. It negates currentMoveSpeed when its magnitude is below 10, and then tests whether the result is below zero. A negative value searches for the first page at or below x, and everything else searches for the last page at or above x. A speed of exactly 0 therefore falls into the second branch, although it expresses no direction at all.

That matters because OnDrag stores the movement of the latest event alone. If the final event of a drag moves only vertically, d is 0 and the whole preceding swipe is forgotten. Take pages at -50, -150 and -250 and a strip at -149. Negating 0 gives negative zero, which is not below zero, so the loop keeps the last page whose place is at or above -149. That is page 0 at -50, so the strip travels 99 units although page 1 is one unit away.

OnBeginDrag has a related gap. It records the pointer position and sets isDraging, but it leaves currentMoveSpeed as the previous drag left it. Suppose a slow release stored 5 and the strip is springing back to -50, currently at -70. If a new drag begins and ends without a drag event, OnEndDrag turns 5 into -5 and picks the page at -150. A touch without movement has then turned the page. Whether the event system ever delivers that sequence still has to be checked, but the component should not depend on the answer.

The third weakness is in LateUpdate. The step is the remaining distance times the frame time times 5, so the factor exceeds 1 as soon as the frame time exceeds 0.2. With a frame time of 0.5 the factor is 2.5, and a strip at -50 heading for -150 lands on -300. A second frame of the same length moves it by 375 to 75, so the error grows. The game clock may limit its delta, but I would rather have the glide be correct for any frame time it receives.

At the other end, the glide stops only when position equals targetPosition exactly. Each step covers a fraction of what remains, so in floating point the strip can stall a few representable values away from the target. LateUpdate then keeps calling SetLocalPosition every frame. Each such call takes a new change stamp in the transform, so cached world values below the strip probably go stale for a movement nobody can see.

For the release I want a third outcome: without a direction, the nearest page wins. The calculation already exists in currentPage, which inverts the page formula and rounds. At -149 with a width of 100 it gives 0.99, which rounds to page 1, so the strip settles on -150. Using the same calculation in both places also means that the page reported during a drag is the page chosen by a release without movement at the same position.

I considered remembering the last non-zero movement instead. That would keep the direction of a swipe whose final event is vertical, but it would also let a fast movement from much earlier in the drag turn the page after the pointer has come to rest. Zero is the more honest reading of the latest event, and the nearest page is what a user expects after holding the strip still.

The page arithmetic is currently spread over GetTargetPosition, currentPage and the two loops in OnEndDrag. Adding a third search there would spread it further. I put it in a small file-local struct, PageRow, which holds the cell width and the page count and answers where a page lies, which page is nearest, and which page lies at or to either side of x. This leaves the class declaration alone. It also means that OnEndDrag calls CellWidth once, whereas each GetTargetPosition call in the loops calls it again.

The two directional searches keep comparing page places rather than dividing. A ceil or floor of a quotient could choose another page when x sits exactly on a place and the division rounds. The place formula is the same expression as before and the comparisons stay inclusive, so non-zero speeds give the same page as today when there are pages. At -90, a speed of -20 still goes to -150, and -5 still becomes 5 and returns to -50. The threshold remains a strict comparison with 10, so a movement of exactly 10 still counts as fast.

An empty strip needs care. The present code leaves targetPosition at zero when the adjusted speed is negative and there are no pages, but uses the first page's place for the other direction. GetTargetPosition already defines that place for an empty list, so I use it for every release. Last returns at least 0, which also keeps the upper bound of std::clamp from falling below its lower bound. currentPage still returns -1 for an empty strip, because it checks the count first.

A cell width of zero also has to stay harmless. Nearest returns page 0 before it divides, which takes over the check that currentPage makes today. The directional searches do not divide, and at zero width all places coincide, so whichever page they return gives the same target.

For the glide, a frame time whose product with 5 reaches 1 now places the strip on targetPosition directly. With the frame time of 0.5 from above, the strip goes from -50 to -150 and stays there. Clamping the factor would be almost the same, but assigning the target avoids a rounding remainder. Remaining distances of up to 0.01 also end on the target, which is far below one canvas unit. In all other frames the step is the same product in the same order, so a frame time of 0.02 still moves the strip from -50 to -60.

Callers should need no change. The level group navigation reads currentPage and calls ScrollTo, and both keep their signatures and their clamping. What a caller can notice is the page chosen after a release without horizontal movement, the target of an empty strip after a fast leftward or slow rightward release, and a glide that ends exactly on its target.

Tests should pin the release at -149 after a zero movement, which has to target -150, and a begin followed directly by an end after an earlier slow release. The existing fast and slow cases belong beside them, including a movement of exactly 10. For the glide, one long frame should land on the target, and a sequence of short frames should finish with the local position equal to targetPosition. An empty strip released in either direction should target minus half the cell width.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a horizontal strip of equal-width pages and settles it on one of them. Dragging moves
  * the strip directly; releasing picks a page and stores its place in targetPosition, towards which
- * LateUpdate glides. isDraging keeps the two from moving the strip at once. Page places are worked
- * out from the grid's cell width.
+ * LateUpdate glides until it arrives. isDraging keeps the two from moving the strip at once. Page
+ * places are worked out from the grid's cell width, all of them in PageRow.
  */
 #include "game/ui/widgets/gui_scroll_child_center.h"
 
@@ -13,7 +13,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace game {
+
+namespace {
+
+// Pointer movement in one drag event, in pixels, from which a release turns the page.
+constexpr float kTurnMovement = 10.0f;
+// Share of the remaining distance covered per second of frame time.
+constexpr float kGlideRate = 5.0f;
+// A glide this close to its target ends on it.
+constexpr float kArrivedDistance = 0.01f;
+
+// The places of equal-width pages along x; they fall as the page index grows. Without pages every
+// search gives page 0, whose place is defined all the same.
+struct PageRow {
+  float width;
+  int count;
+
+  int Last() const { return std::max(count - 1, 0); }
+  float PlaceOf(int page) const { return -0.5f * width - width * static_cast<float>(page); }
+
+  // Inverts PlaceOf: with width 100, x -260 gives 2.1, which rounds to page 2.
+  int Nearest(float x) const {
+    if (width <= 0.0f) return 0;
+    return std::clamp(static_cast<int>(std::lround((-x - 0.5f * width) / width)), 0, Last());
+  }
+  // The nearest page at or below x; the last page if the strip was pulled beyond it.
+  int AtOrBelow(float x) const {
+    for (int i = 0; i < count; ++i)
+      if (PlaceOf(i) <= x) return i;
+    return Last();
+  }
+  // The nearest page at or above x; page 0 if the strip lies to the right of its place.
+  int AtOrAbove(float x) const {
+    for (int i = count - 1; i >= 0; --i)
+      if (PlaceOf(i) >= x) return i;
+    return 0;
+  }
+  // The page for a strip let go at x: the next one in the direction, or the nearest without one.
+  int Settle(float x, float direction) const {
+    if (direction < 0.0f) return AtOrBelow(x);
+    if (direction > 0.0f) return AtOrAbove(x);
+    return Nearest(x);
+  }
+};
+
+}  // namespace
 
 void GUI_ScrollChildCenter::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -37,11 +84,8 @@
 // With cells 100 wide, pages 0, 1 and 2 are centred at x -50, -150 and -250. An index past the end
 // gives the last page; a negative index or an empty list gives the first page's place.
 glm::vec3 GUI_ScrollChildCenter::GetTargetPosition(int index) const {
-  const float w = CellWidth();
-  const int count = pageCount();
-  if (index >= 0 && index < count) return {-0.5f * w - w * static_cast<float>(index), 0.0f, 0.0f};
-  if (index >= count && count > 0) return GetTargetPosition(count - 1);
-  return {-0.5f * w, 0.0f, 0.0f};
+  const PageRow pages{CellWidth(), pageCount()};
+  return {pages.PlaceOf(std::clamp(index, 0, pages.Last())), 0.0f, 0.0f};
 }
 
 // Jumps at once: the strip and its target are set together, so LateUpdate has nothing left to
@@ -61,17 +105,12 @@
 }
 
 int GUI_ScrollChildCenter::currentPage() const {
-  const int count = pageCount();
-  const float w = CellWidth();
-  if (count == 0) return -1;
-  if (w <= 0.0f) return 0;
+  if (pageCount() == 0) return -1;
   const engine::RectTransform* strip = content.get();
   // During a drag the page under the strip's live position counts; otherwise it is the page being
   // glided to, even before the strip arrives.
   const float x = isDraging && strip ? strip->transform().localPosition().x : targetPosition.x;
-  // Inverts GetTargetPosition: with w 100, x -260 gives 2.1, which rounds to page 2.
-  const int nearest = static_cast<int>(std::lround((-x - 0.5f * w) / w));
-  return std::clamp(nearest, 0, count - 1);
+  return PageRow{CellWidth(), pageCount()}.Nearest(x);
 }
 
 void GUI_ScrollChildCenter::Start() {
@@ -87,13 +126,23 @@
   engine::Transform& t = strip->transform();
   const glm::vec3 position = t.localPosition();
   if (position == targetPosition) return;
+  const glm::vec3 remaining = targetPosition - position;
+  const float frameTime = FrameTime();
+  // A frame long enough for the whole way must not overshoot, and the last hair's breadth is
+  // closed at once, since ever smaller steps might never reach the target.
+  if (frameTime * kGlideRate >= 1.0f || glm::length(remaining) <= kArrivedDistance) {
+    t.SetLocalPosition(targetPosition);
+    return;
+  }
   // Covers a share of the remaining distance each frame: at a frame time of 0.02 that is a tenth,
   // so from -50 towards -150 the strip first reaches -60.
-  t.SetLocalPosition(position + (targetPosition - position) * FrameTime() * 5.0f);
+  t.SetLocalPosition(position + remaining * frameTime * kGlideRate);
 }
 
 void GUI_ScrollChildCenter::OnBeginDrag(engine::PointerEventData& data) {
   isDraging = true;
+  // The speed of an earlier drag must not decide where this one ends.
+  currentMoveSpeed = 0.0f;
   pointerPosition = data.position;
 }
 
@@ -104,44 +153,21 @@
     t.SetLocalPosition(t.localPosition() + glm::vec3(d * 20.0f, 0.0f, 0.0f) * FrameTime() * 8.0f);
   }
   // Holds the movement of the latest drag event alone, not of the whole drag; OnEndDrag judges the
-  // release by it.
+  // release by it. An event without sideways movement leaves 0: a release without a direction.
   currentMoveSpeed = d;
   pointerPosition = data.position;
 }
 
 void GUI_ScrollChildCenter::OnEndDrag(engine::PointerEventData&) {
-  targetPosition = glm::vec3(0.0f);
   // A slow release reverses direction, so the strip springs back instead of turning the page. With
   // pages at -50, -150 and -250 and the strip at -90, a speed of -20 goes on to -150, while -5
-  // becomes 5 and returns to -50.
-  if (std::abs(currentMoveSpeed) < 10.0f) currentMoveSpeed = -currentMoveSpeed;
+  // becomes 5 and returns to -50. A speed of 0 has no direction to reverse, so the nearest page
+  // is taken: from -149 the strip settles on -150.
+  if (std::abs(currentMoveSpeed) < kTurnMovement) currentMoveSpeed = -currentMoveSpeed;
   const engine::RectTransform* strip = content.get();
   const float x = strip ? strip->transform().localPosition().x : 0.0f;
-  const int count = pageCount();
-  if (currentMoveSpeed < 0.0f) {
-    bool found = false;
-    // Targets fall as i grows, so the first one at or below x is the nearest page in the direction
-    // of the drag.
-    for (int i = 0; i < count && !found; ++i) {
-      if (GetTargetPosition(i).x <= x) {
-        targetPosition = GetTargetPosition(i);
-        found = true;
-      }
-    }
-    // The strip was pulled beyond the last page, so it returns there.
-    if (!found && count > 0) targetPosition = GetTargetPosition(count - 1);
-  } else {
-    bool found = false;
-    // Runs on without stopping, because here the last match is the nearest page at or above x.
-    for (int i = 0; i < count; ++i) {
-      if (GetTargetPosition(i).x >= x) {
-        targetPosition = GetTargetPosition(i);
-        found = true;
-      }
-    }
-    // The strip lies to the right of the first page's place, so it settles on page 0.
-    if (!found) targetPosition = GetTargetPosition(0);
-  }
+  const PageRow pages{CellWidth(), pageCount()};
+  targetPosition = {pages.PlaceOf(pages.Settle(x, currentMoveSpeed)), 0.0f, 0.0f};
   isDraging = false;
 }
 
